Reading an XPM table is hard to follow and copies text too early. `lineasXpm` splits the header, judges its four numbers and collects the lines in one body. It also copies the header line and each pixel row into the result before checking them, so a row that is too short is duplicated only to be refused. Please make header parsing a step of its own with named results, and have the header and the pixel rows checked before they are copied. Accepted tables must give the same lines, and bad ones the same error.

`lineasXpm` does three jobs in one body. It splits the header into four numbers, decides whether they are acceptable, and then collects the colour lines and pixel rows. The header part is the hardest to read. The loop runs over `campos[4]`, and three of its statements test `i < 3`, because the fourth field ends at the end of the text and not at a blank. The numbers then have to be unpacked from the array into `ancho`, `alto`, `colores` and `porPixel` before anything can use them.

The second problem is the order of copying and checking. `entrada` returns a `std::string`, so line 1 is already an element of `lineas` before any field has been examined. Each pixel row is likewise pushed first and then measured through `lineas.back().size()`. The result is correct, since a failure raises and the vector is discarded, but the copy is made for nothing when the row is too short. There is also a trap for later changes: `resto` is a view of `lineas[0]`, and the later `push_back` calls can reallocate the vector and leave that view dangling. Nothing uses `resto` after the header is parsed, so this does no harm today, but the scope allows it.

I want the header to become a small struct, `Cabecera`, filled by `leerCabecera`. The first three fields share one rule: a number followed by a blank. That rule goes into `campo`, which takes the number and advances the view past the blank. The fourth field has a different rule, so it is a direct call to `numero` on whatever remains. The `i < 3` tests then disappear, because the difference between the fields shows in the code instead of in a counter. The three `campo` calls must run left to right, and a braced initializer list guarantees that order in C++. I say so in a comment, since someone could otherwise rewrite it as a call with parentheses, where the order is unspecified.

For the copying, the simplest answer is to let `entrada` return a `std::string_view` of the cell's text. The alternative is to keep it returning a string and move that string into the vector after the check, but a rejected row would still be copied once. The view is safe here because the function only looks up keys that `wTableHasKey` has confirmed, so `wTableItem` has no missing key to create, and nothing in `lineasXpm` changes the table between taking a view and copying it. The borrowing is a new condition on the helper, so its comment has to state it.

With those pieces, `lineasXpm` holds `primera` as a view of line 1 and unpacks `leerCabecera(primera)` with a structured binding under the names the loops already use. Only then does it create `lineas`. The two loops keep their bounds, so the colour keys and row keys are the same as before. Adding a line becomes `emplace_back`, because the conversion from a view to a string is explicit and `push_back` would not compile.

Take a table with the header "2 2 1 1", one colour line, and the rows "aa" and "a". Today the four fields come out as 2, 2, 1 and 1, the rows are keys 3 and 4, and the row "a" is appended before its size 1 is found to be less than 2 * 1. In the new form the numbers and keys are the same, but "a" is measured as `fila` and refused without being copied. If the second row is "aaa", both forms accept it, since a row may be longer than needed, and both return it whole.

The header "2 2 1 1 " with a trailing blank is the case most likely to break in a rewrite. Today the fourth field is "1 ", which `numero` refuses. In the new form `campo` consumes three fields and leaves the same "1 " for `numero`, so it still fails. Two blanks in a row give an empty field in both forms, and a header with fewer than three blanks fails on the missing blank in both.

I considered reserving space in `lineas` once the counts are known, but I leave that out. A header number can have nine digits, so the colour count is only a claim until the entries have been found. Growing the vector line by line keeps its size tied to what the table really holds.

No caller has to change. The bitmap and image code passes the result of `lineasXpm` to `punterosXpm`, and it still receives owned strings, not views into the script's table. Tests should pin down the accepted table with an overlong row, a row one character short, and headers with a trailing blank, a double blank, a fifth field and a missing field. The refused ones should all raise the error of `xpmNoValido`.

@@ -1,8 +1,8 @@
 /*
  * Turns a script's table of XPM lines into checked strings, then into the pointer array that the
  * toolkit's decoder reads. The header is parsed first, since its counts decide which further keys
- * are read and how long each pixel row must be. A failed check raises an error, so no partial list
- * is returned.
+ * are read and how long each pixel row must be. Header and rows are checked in the table's text
+ * and copied only afterwards. A failed check raises an error, so no partial list is returned.
  */
 #include "runtime/classes/xpm.h"
 
@@ -14,6 +14,11 @@
 #include "engine/wstring.h"
 
 namespace {
+
+// The four numbers of the header, in the order they are written.
+struct Cabecera {
+    int64_t ancho, alto, colores, porPixel;
+};
 
 // One unsigned decimal number of the header, at most nine digits.
 bool numero(std::string_view s, int64_t &n) {
@@ -28,15 +33,39 @@
     return true;
 }
 
-// The text of the entry with that key; a missing or non-text entry is bad data.
-std::string entrada(wTable *tabla, int32_t clave) {
+// The number before the next blank; the field and that blank are then cut from resto.
+int64_t campo(std::string_view &resto) {
+    const size_t blanco = resto.find(' ');
+    if (blanco == std::string_view::npos) xpmNoValido();
+    int64_t n = 0;
+    if (!numero(resto.substr(0, blanco), n)) xpmNoValido();
+    resto.remove_prefix(blanco + 1);
+    return n;
+}
+
+// Width, height, colours and characters per pixel, separated by single blanks.
+Cabecera leerCabecera(std::string_view resto) {
+    // The braces guarantee that the fields are taken from left to right.
+    Cabecera c{campo(resto), campo(resto), campo(resto), 0};
+    // The fourth field takes all that remains, so a trailing blank or fifth field fails in
+    // numero, as does the empty field between two blanks.
+    if (!numero(resto, c.porPixel)) xpmNoValido();
+    if (c.ancho < 1 || c.alto < 1 || c.ancho > kLadoMaximoXpm || c.alto > kLadoMaximoXpm || c.colores < 1 ||
+        c.porPixel < 1)
+        xpmNoValido();
+    return c;
+}
+
+// The text of the entry with that key; a missing or non-text entry is bad data. The view
+// borrows from the table, which must not change while it is used.
+std::string_view entrada(wTable *tabla, int32_t clave) {
     wCell k{};
     k.type = W_INTEGER;
     k.integer = clave;
     if (!wTableHasKey(tabla, &k)) xpmNoValido();
     const wCell *v = wTableItem(tabla, &k);
     if (v->type != W_STRING) xpmNoValido();
-    return std::string(wStringChars(v), static_cast<size_t>(wStringLength(v)));
+    return std::string_view(wStringChars(v), static_cast<size_t>(wStringLength(v)));
 }
 
 }  // namespace
@@ -46,28 +75,16 @@
 std::vector<std::string> lineasXpm(const wCell *valor) {
     if (valor->type != W_TABLE) wErrorRaise(W_ERR_CONVERSION, "Se esperaba un table, no un %s", wTypeName(valor->type));
     wTable *tabla = valor->table;
-    std::vector<std::string> lineas{entrada(tabla, 1)};
+    const std::string_view primera = entrada(tabla, 1);
+    const auto [ancho, alto, colores, porPixel] = leerCabecera(primera);
 
-    // Width, height, colours and characters per pixel, separated by single blanks.
-    int64_t campos[4];
-    std::string_view resto = lineas[0];
-    for (int i = 0; i < 4; ++i) {
-        // The fourth field takes all that remains, so a trailing blank or fifth field fails in
-        // numero, as does the empty field between two blanks.
-        const size_t blanco = i < 3 ? resto.find(' ') : std::string_view::npos;
-        if (i < 3 && blanco == std::string_view::npos) xpmNoValido();
-        if (!numero(resto.substr(0, blanco), campos[i])) xpmNoValido();
-        if (i < 3) resto.remove_prefix(blanco + 1);
-    }
-    const int64_t ancho = campos[0], alto = campos[1], colores = campos[2], porPixel = campos[3];
-    if (ancho < 1 || alto < 1 || ancho > kLadoMaximoXpm || alto > kLadoMaximoXpm || colores < 1 || porPixel < 1)
-        xpmNoValido();
-
-    for (int64_t k = 2; k <= 1 + colores; ++k) lineas.push_back(entrada(tabla, static_cast<int32_t>(k)));
+    std::vector<std::string> lineas{std::string(primera)};
+    for (int64_t k = 2; k <= 1 + colores; ++k) lineas.emplace_back(entrada(tabla, static_cast<int32_t>(k)));
     // With 2 colours and height 8, colours are keys 2 to 3 and rows 4 to 11.
     for (int64_t k = 2 + colores; k <= 1 + colores + alto; ++k) {
-        lineas.push_back(entrada(tabla, static_cast<int32_t>(k)));
-        if (static_cast<int64_t>(lineas.back().size()) < ancho * porPixel) xpmNoValido();
+        const std::string_view fila = entrada(tabla, static_cast<int32_t>(k));
+        if (static_cast<int64_t>(fila.size()) < ancho * porPixel) xpmNoValido();
+        lineas.emplace_back(fila);
     }
     return lineas;
 }
